The strict reader for the lobby settings text keeps a separate boolean for every field and repeats the duplicate check in each key's branch. It also tests on every pass of the line loop whether the header has been read. A new key could easily miss its check. Simplify this bookkeeping so that repeats are refused in one place, with the same texts accepted and the same results returned.

parseLobbySettings carries seven booleans through its loop. Five of them record which keys have been met, `ended` records the last line, and `first` exists only so that the header can be compared inside the loop. The `once` lambda hides the test-and-mark step, but every branch still has to call it with the right flag. If a new key forgot that call, or passed a neighbour's flag, it would compile, and a repeated line would then be accepted or a valid one refused. The rule that a key appears at most once belongs to the format as a whole, so I want it stated once, ahead of the dispatch on `key`.

A `std::set<std::string>` named `seen` does this directly, because `insert(key).second` is false exactly when the key is already there. The two checks after the loop become `seen.count("action")` and `seen.count("address")`. I considered a table that maps each key to a pointer to its boolean, but that keeps the five flags and adds a second list of keys beside the branches. Collecting all the values in a map and interpreting them after the loop would also work, but it splits the parser into two passes for no gain. The set costs a few small allocations, which hardly matter for a text limited by MAX_LOBBY_SETTINGS_TEXT.

The header can move in front of the loop: I compare the start of `text` with HEADER plus a newline and begin `at` just behind it. An empty text now fails that comparison, whereas today it skips the loop and fails on `!ended`. HEADER without its newline fails today because `find` returns `npos`, and it fails the new comparison because the text is one byte short. Both cases still return DPERR_BADLOBBYSETTINGS. I keep `ended`, since it still has to catch bytes after "end" as well as a text that stops too early.

Take a text with the header, "action host", "action join" and "end". Today the first action sets `seenAction`, and the second makes `once` return false, so the result is DPERR_BADLOBBYSETTINGS. With the set, the second `insert` reports false and the same code comes back. With the header, "action join" and "end", the loop finishes normally both ways, and the missing address then gives DPERR_BADLOBBYSETTINGS. An unknown key now enters the set before the final `else` refuses it, but the set is local and the call fails anyway. A line that is both repeated and malformed fails at the same check as before, because the repeat test still comes after `validValue` and ahead of each key's own checks.

`*out` is still assigned only after the last check, so a caller's settings survive a failure. Tests should pin down a repeat of each of the five keys, an empty text, a header without its newline, a wrong header, bytes after "end", and a join without an address. A valid text with its fields in an unusual order should still give DP_OK.

@@ -9,6 +9,7 @@
 #include "session/LobbySettings.h"
 
 #include <cstring>
+#include <set>
 
 namespace kickmere {
 
@@ -96,20 +97,17 @@
     if (!data || !out || size > MAX_LOBBY_SETTINGS_TEXT) return DPERR_BADLOBBYSETTINGS;
     std::string text(reinterpret_cast<const char*>(data), size);
     LobbySettings s;
-    bool seenAction = false, seenSession = false, seenPlayer = false, seenAddress = false,
-         seenApplication = false, ended = false, first = true;
-    size_t at = 0;
+    const std::string header = std::string(HEADER) + "\n";
+    if (text.compare(0, header.size(), header) != 0) return DPERR_BADLOBBYSETTINGS;
+    std::set<std::string> seen; // the keys met so far
+    bool ended = false;
+    size_t at = header.size();
     while (at < text.size()) {
         if (ended) return DPERR_BADLOBBYSETTINGS; // bytes after "end"
         size_t eol = text.find('\n', at);
         if (eol == std::string::npos) return DPERR_BADLOBBYSETTINGS;
         std::string line = text.substr(at, eol - at);
         at = eol + 1;
-        if (first) {
-            if (line != HEADER) return DPERR_BADLOBBYSETTINGS;
-            first = false;
-            continue;
-        }
         if (line == "end") { ended = true; continue; }
         // Only the first space separates key from value, so "session My game" gives the value "My
         // game".
@@ -117,38 +115,33 @@
         if (space == std::string::npos) return DPERR_BADLOBBYSETTINGS;
         std::string key = line.substr(0, space), value = line.substr(space + 1);
         if (!validValue(value)) return DPERR_BADLOBBYSETTINGS;
-        // True the first time a key is seen, and marks it; a repeated key makes the whole text
-        // invalid.
-        auto once = [](bool& seen) { bool again = seen; seen = true; return !again; };
+        // A repeated key makes the whole text invalid, whichever key it is.
+        if (!seen.insert(key).second) return DPERR_BADLOBBYSETTINGS;
         if (key == "action") {
-            if (!once(seenAction)) return DPERR_BADLOBBYSETTINGS;
             if (value == "host") s.flags = DPLCONNECTION_CREATESESSION;
             else if (value == "join") s.flags = DPLCONNECTION_JOINSESSION;
             else return DPERR_BADLOBBYSETTINGS;
         } else if (key == "session") {
-            if (!once(seenSession)) return DPERR_BADLOBBYSETTINGS;
             s.sessionName = value;
         } else if (key == "player") {
-            if (!once(seenPlayer)) return DPERR_BADLOBBYSETTINGS;
             s.playerName = value;
         } else if (key == "address") {
             std::string host;
             uint16_t port;
             // The split parts are thrown away: this only proves the address well formed, and the
             // text is stored whole.
-            if (!once(seenAddress) || !splitHostPort(value, &host, &port)) return DPERR_BADLOBBYSETTINGS;
+            if (!splitHostPort(value, &host, &port)) return DPERR_BADLOBBYSETTINGS;
             s.address = value;
         } else if (key == "application") {
-            if (!once(seenApplication) || !GUID::parse(value.c_str(), &s.application))
-                return DPERR_BADLOBBYSETTINGS;
+            if (!GUID::parse(value.c_str(), &s.application)) return DPERR_BADLOBBYSETTINGS;
         } else {
             return DPERR_BADLOBBYSETTINGS;
         }
     }
     // A missing "end" means the text was cut short. The action is required, and a join also needs
     // an address to go to.
-    if (!ended || !seenAction) return DPERR_BADLOBBYSETTINGS;
-    if (s.flags == DPLCONNECTION_JOINSESSION && !seenAddress) return DPERR_BADLOBBYSETTINGS;
+    if (!ended || !seen.count("action")) return DPERR_BADLOBBYSETTINGS;
+    if (s.flags == DPLCONNECTION_JOINSESSION && !seen.count("address")) return DPERR_BADLOBBYSETTINGS;
     *out = s;
     return DP_OK;
 }
